Cloning a live object with Instantiate can leave debris when it fails part-way. If a component's constructor or the copying of a field throws, the objects made so far stay in the world, with some components missing or still at their default values. The exception may be caught further up, so the game goes on with a broken extra tree in the scene.

A clone that an exception interrupts should leave no copied objects behind, and its components should not be awoken. The exception should still reach the caller. Successful clones and the warning for unregistered components should stay as they are.

The clone works in two stages today. The main loop calls `world.CreateGameObject` for each source object, fills in the pose, then looks up each component's type, calls `type->Create()` and attaches the result. A second loop runs `field->copy` over everything in `pending`. Both stages work on objects that already belong to the world, and neither has a way back. If anything throws, the function simply unwinds and leaves the objects where they are.

The throw is not far-fetched. `type->Create()` runs a component's constructor, and `field->copy` may go through a getter and a setter with logic of their own. In release builds, dereferencing an empty `Ref` throws `EmptyRefError`, and the world's dispatch catches it so that one faulty component does not bring the program down. So a behaviour that clones something in its `Update` can fail, be caught, and leave the partial tree in the scene while the game keeps running.

The build scope makes this worse. `World::BuildScope` delays every `Awake` until the tree is complete, but its destructor also runs during unwinding and cannot tell success from failure. It most likely awakens whatever is waiting, so components would get `Awake` with some or all fields unset. That is exactly the state the scope exists to prevent.

Take a root with children A and B, where the constructor of B's only component throws. Under the present lines, root, A and B have all been created by the time the exception leaves. B lacks its component, and no field has been copied anywhere, because the field loop has not begun. In the new version the constructor runs before the first `CreateGameObject` call, so the world receives no objects from this clone at all.

Now take three objects with one component each, where copying a field of the second component throws. Today three objects remain: the first component is complete, the second is partly filled, and the third still has its defaults. With the change all three objects exist at the moment of the throw, but the top copy is destroyed on the way out and its children go with it. The caller sees the same exception in both versions.

I want two measures, because the two kinds of failure differ. Making a component needs nothing from the world: `Create()` takes no arguments, and the enabled flag is already set before the component is attached. That work can move into the pass that collects the source objects, where a failure only frees unattached components. Copying fields is different. Handles can only be re-pointed once every copy is in the `CloneMap`, and a setter may expect its component to sit on an object, so that stage needs the tree in place and must be undone when it fails.

Undoing alone would also cover constructors, and it would be the smaller change. I still prefer to construct first, because withdrawing a tree is heavier than never placing it: the objects join a parent's children, or the scene's roots, and must be taken out again. It also leaves the build loop with no components to construct, only objects to create and fill in, attachment and the bookkeeping for the later stages, while type lookup and the unregistered-type warning sit together in one helper.

For the undo I use a `std::unique_ptr` whose deleter calls `world.DestroyImmediate`, not a `try` block around both loops. The pointer stays empty until the top copy exists, so a failure in the first `CreateGameObject` has nothing to discard. Its position matters: it is declared after `scope`, so it is destroyed before `scope`, and the tree is gone before the scope closes. On success `release()` hands back the top copy, which is the same object that `made.front()` returns now. `World::Destroy` would be the wrong call, since it only marks the object for the end-of-frame flush.

Successful clones should not change. The collecting pass visits objects in the same order as the build loop, parents before children, so components are attached in the same order and the warnings keep their text and sequence. The warnings now come before the objects are created, and constructors run before the scope opens. Neither should matter to a component that has no owner yet. The `Transform` is still skipped, because each new object brings its own, and components marked as destroying are still left out.

Two things in the world code still have to be checked. `DestroyImmediate` has to accept an object that is waiting to be awoken, and the closing scope must skip it afterwards. The waiting list holds object ids, so a dead entry probably resolves to nothing. I would also check that `OnDestroy` is not called on a component that was never awoken. Since the deleter runs during unwinding, an exception escaping from `DestroyImmediate` would terminate the program, so hooks it runs must have their exceptions caught there.

A test should register one component whose constructor throws on demand and another with a property whose setter throws. For each, it should clone a small tree, expect the exception, and then check that the scene's root count is unchanged and that no copy had `Awake` called. A third case should clone under a parent, let the setter throw, and check that the parent's child count is the same as before. The existing case that places a copy inside its own original also covers the reordered work, because the whole source list is still taken before any object is made.

@@ -9,19 +9,51 @@
 namespace engine {
 namespace {
 
+// A component made for the copy, which the plan owns until the new object takes it over.
+struct PlannedComponent {
+    const TypeInfo* type;
+    const Component* from;
+    std::unique_ptr<Component> copy;
+};
+
 // The parent field is an index into the same list, or -1 for the top object. Indices also fit the
 // list of copies, which is filled in the same order.
 struct SourceItem {
     const GameObject* source;
     int parent;
+    std::vector<PlannedComponent> components;
 };
 
-// Taken before anything is made: the copy may be placed inside the original.
+// Makes the components for the copy of one object, their fields not yet set. No object is needed
+// for this, so a constructor that throws leaves the world untouched.
+std::vector<PlannedComponent> PlanComponents(const GameObject& o) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    std::vector<PlannedComponent> planned;
+    for (const auto& c : o.components()) {
+        // The new object brings its own Transform, so another from the list would duplicate it.
+        if (c.get() == &o.transform() || c->destroying()) {
+            continue;
+        }
+        const Component& component = *c;
+        const TypeInfo* type = registry.Find(std::type_index(typeid(component)));
+        if (!type) {
+            Log::Warning("Instantiate: '" + o.name() + "' has a component of an " +
+                         "unregistered type; the copy goes without it");
+            continue;
+        }
+        std::unique_ptr<Component> copy = type->Create();
+        copy->enabled(c->enabled());
+        planned.push_back({type, c.get(), std::move(copy)});
+    }
+    return planned;
+}
+
+// Taken before any object is made: the copy may be placed inside the original.
 void Collect(const GameObject& o, int parent, std::vector<SourceItem>& out) {
     // Parents come before their children, so a parent's copy exists when a child needs it. A root
     // with children A and C, where A holds B, gives the parents -1, 0, 1, 0 for root, A, B, C.
     const int at = static_cast<int>(out.size());
-    out.push_back({&o, parent});
+    out.push_back({&o, parent, PlanComponents(o)});
     for (const auto& child : o.children()) {
         if (!child->destroying()) {
             Collect(*child, at, out);
@@ -41,8 +73,11 @@
     World& world = parent ? parent->gameObject().world() : original.world();
     std::vector<SourceItem> items;
     Collect(original, -1, items);
-    const TypeRegistry& registry = TypeRegistry::Instance();
     World::BuildScope scope(world);
+    // Holds the top copy until the clone is complete. Declared after the scope, it is destroyed
+    // first, so a tree cut short by an exception is gone before the scope awakens anything.
+    auto discard = [&world](GameObject* top) { world.DestroyImmediate(top); };
+    std::unique_ptr<GameObject, decltype(discard)> unfinished(nullptr, discard);
     CloneMap map;
     std::vector<GameObject*> made(items.size());
     std::vector<PendingCopy> pending;
@@ -51,6 +86,9 @@
         Transform* under = items[i].parent < 0 ? parent : &made[items[i].parent]->transform();
         GameObject& go = world.CreateGameObject(src.name(), under);
         made[i] = &go;
+        if (i == 0) {
+            unfinished.reset(&go);
+        }
         go.tag(src.tag());
         go.layer(src.layer());
         go.SetActive(src.activeSelf());
@@ -68,24 +106,10 @@
         to.localScale(from.localScale());
         map.Add(src, go);
         map.Add(from, to);
-        for (const auto& c : src.components()) {
-            // The new object already has its Transform, filled in above, so adding another from
-            // the component list would duplicate it.
-            if (c.get() == &from || c->destroying()) {
-                continue;
-            }
-            const Component& component = *c;
-            const TypeInfo* type = registry.Find(std::type_index(typeid(component)));
-            if (!type) {
-                Log::Warning("Instantiate: '" + src.name() + "' has a component of an " +
-                             "unregistered type; the copy goes without it");
-                continue;
-            }
-            std::unique_ptr<Component> copy = type->Create();
-            copy->enabled(c->enabled());
-            Component& added = go.AddComponent(std::move(copy));
-            map.Add(*c, added);
-            pending.push_back({type, &added, c.get()});
+        for (PlannedComponent& c : items[i].components) {
+            Component& added = go.AddComponent(std::move(c.copy));
+            map.Add(*c.from, added);
+            pending.push_back({c.type, &added, c.from});
         }
     }
     // Fields wait until every copy is in the map. Copied earlier, a handle to an object later in
@@ -95,7 +119,7 @@
             field->copy(*p.to, *p.from, map);
         }
     }
-    return *made.front();
+    return *unfinished.release();
 }
 
 }  // namespace engine
